An opening-balance file is refused when the side is written behind the figure, as in "1,500.00 Dr" or "1500 Cr.", although trial balances are often printed that way. Users have to split the column by hand, which is slow and invites mistakes. Such a cell should be accepted, and the row's side cell may then be blank. If the side cell is filled in as well, the two must agree; a contradiction is a fault of the row. The side column itself stays required, and files that pass today must import as before.

In CheckOpenings the opening cell goes to ReadFigure whole, with Paise as the limit on decimals. ReadFigure reads a number of 0 or more, with commas grouping the whole part, and gives a reason for anything else. A side written behind the number is therefore a fault of the Opening column. The side is read separately, from the Side column alone, so a blank side cell is always blamed with qm::BalanceTypeMissing.

Take a row whose opening is "1,500.00 Dr" and whose side cell is blank. Under the present lines it collects two faults: ReadFigure refuses the cell because of the letters, and the blank side cell is blamed as well. The row is not Whole, so nothing is queued for it. Yet the row says everything the import needs, namely a figure of 1,500.00 on the debit side.

The cause is that the figure and the side are each tied to one cell. I want to split the opening cell before either is judged, giving a figure and a mark, where the mark is the side as it is written behind the number. The figure then goes to ReadFigure as before, and the mark becomes a second source for the side. The rules for digits, grouping and decimals stay in ReadFigure, and the words for a side stay in ReadSide, so I add no second list of spellings that could drift from the first.

For the split I look for the last digit in the cell. What follows it, after blanks or tabs, is the candidate for a mark. One closing point is dropped, because "Dr." and "Cr." are common spellings and I do not want to rely on ReadSide accepting the point. If ReadSide does not know the candidate, the cell stays whole and goes to ReadFigure exactly as it does today. This makes the split safe for "1500 x" or "1500.": neither "x" nor the empty text left after the point is a side, so ReadFigure judges these cells as it always has. A cell without any digit, such as "Dr", stays whole too.

I considered optional debit and credit columns instead, which is another usual layout. That would change the table's heads, and with them the list of columns that a user is told about, so it is a larger change for a different kind of file. I also considered making the side head optional. That would alter which files are refused at the head, and it would let a file with neither a side column nor any marks get past the heads only to fail on each row. Keeping the head needed and letting single cells be blank is the smaller step, and a comment at OpeningHeads should say so, because the `true` there could otherwise be read as a rule for the cells.

When both sources name a side, they can contradict each other. Letting one of them win silently would be the worst choice here, since a balance on the wrong side is a plausible number that nobody notices until the totals differ. So "1500 Dr" with "Credit" in the side cell is blamed in the Side column, in a message that shows both texts through Shown. "1500 Dr" with "D" is redundant but consistent, and it is accepted.

A side cell that holds something unreadable is still a fault, even if the opening carries a good mark. "1500 Dr" with "x" in the side cell is blamed with the present wording, "is neither debit nor credit". The mark stands in only for a blank cell, not for a wrong one, because a wrong entry suggests that the columns have slipped. Row.Text also returns "" for a cell that cannot be stored, but it blames the cell itself, so the row is not Whole in that case and taking the side from the mark cannot let it through.

For the first example the new lines split the cell into "1,500.00" and "Dr". ReadFigure receives "1,500.00", the blank side cell yields to the mark, and the side is qm::LedgerSide::Debit. If the ledger is in order too, the row is Whole and its write is queued with that figure and side. For a row with "1500" and "D", the last digit ends the cell, so the mark is "" and both values are read as they are now.

The order of the faults within a row should not move: ledger first, then opening, then side. I keep the reading of the two cells in that order. A blank opening must still get qm::OpeningMissing rather than a reason from ReadFigure, and since a split figure always holds a digit, an empty figure can only come from an empty cell. The comment before the Whole check remains true as well, because a row for which no side is found is still blamed.

Reading the figure and the side becomes two small functions beside SumOf, each taking the row and blaming it where needed. The lambda in CheckOpenings already handles the ledger and the queueing, and the comparison of two sides inside it would bury the sequence. It also removes the need to clear and reuse `reason` for the opening. OpeningsText, which the desk page and the import command call, has no part in this, and the summary at the head of the file needs one more sentence.

A test should pin down "1,500.00 Dr", "1500.00Cr." and "1500 C" with a blank side cell, each giving one queued row without faults. It should cover an agreeing and a contradicting side cell, the latter with exactly one fault, in the side column. It should also hold that "1500" with a blank side cell is still blamed with qm::BalanceTypeMissing, that "1500 x" is still refused in the opening column, and that a file without the side column is refused as before.

@@ -2,7 +2,8 @@
  * Checks the rows of an opening-balance file against the year's ledgers and queues a write for
  * each good row; it also sums the year's openings by side. CheckOpenings finds the ledger through
  * LedgerBook and asks NewOpenings whether it may take an opening. It then reads the figure and the
- * side, and pushes a closure only for a row without faults.
+ * side, and pushes a closure only for a row without faults. The side may stand behind the figure, as in
+ * "1,500.00 Dr"; the row's side cell may then be blank, and must agree where it is not.
  */
 #include "host/doors/OpeningImport.h"
 
@@ -22,12 +23,59 @@
 constexpr std::size_t Paise = 2;  // decimals of an amount
 enum Column : std::size_t { Ledger, Opening, Side };
 
+// An opening cell in two parts.
+struct MarkedFigure {
+    std::string figure;
+    std::string mark;  // the side behind the figure, without a closing point; "" where there is none
+};
+
+// Splits "1,500.00 Dr." into "1,500.00" and "Dr". Only a text behind the last digit that ReadSide knows is
+// a mark; any other cell stays whole, so that ReadFigure judges it as it stands.
+MarkedFigure SplitMark(const std::string& cell) {
+    const std::size_t digit = cell.find_last_of("0123456789");
+    if (digit == std::string::npos) return {cell, ""};
+    const std::size_t start = cell.find_first_not_of(" \t", digit + 1);
+    if (start == std::string::npos) return {cell, ""};
+    std::string mark = cell.substr(start);
+    if (mark.back() == '.') mark.pop_back();
+    if (ReadSide(mark).empty()) return {cell, ""};
+    return {cell.substr(0, digit + 1), mark};
+}
+
 // Sums Opening_Bal of the current year for one side letter, formatted to two decimals so that
 // Agree can compare the texts; NumberOrZero stands in for an empty sum.
 std::string SumOf(const char* side) {
     const auto sum = qm::FetchFirstColumn("Select Sum(Opening_Bal) From Ledger_Details Where Fnncl_Yr = " +
                                           qm::shared().FinYear + " And Bal_Type = '" + side + "'");
     return basic::Format(basic::NumberOrZero(sum.front()), "0.00");
+}
+
+// The figure as it goes into the statement; the row is blamed where it is missing or does not read.
+std::string FigureOfRow(CsvTable::Row& row, const std::string& figure) {
+    // A blank cell gets OpeningMissing instead of being read.
+    if (figure.empty()) {
+        row.Blame(Opening, qm::OpeningMissing);
+        return {};
+    }
+    std::string reason;
+    const std::string opening = ReadFigure(figure, Paise, reason);
+    if (!reason.empty()) row.Blame(Opening, reason);
+    return opening;
+}
+
+// The side by the row's side cell or, where that is blank, by the mark behind the figure. The row is blamed
+// where neither names one, where the cell does not read, and where the two contradict each other.
+std::optional<qm::LedgerSide> SideOfRow(CsvTable::Row& row, const std::string& mark) {
+    const std::string side = row.Text(Side);
+    const std::optional<qm::LedgerSide> marked = qm::SideOfLetter(ReadSide(mark));
+    if (side.empty() && marked) return marked;
+    const std::optional<qm::LedgerSide> named = qm::SideOfLetter(ReadSide(side));
+    if (!named)
+        row.Blame(Side, side.empty() ? qm::BalanceTypeMissing
+                                     : Shown(side) + " is neither debit nor credit");
+    else if (marked && *marked != *named)
+        row.Blame(Side, Shown(side) + " contradicts " + Shown(mark) + " behind the opening");
+    return named;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     return {};
 }
 
+// The side column is needed even where all its cells are blank because the openings carry their sides.
 const std::vector<Head>& OpeningHeads() {
     static const std::vector<Head> heads{
         {"ledger", true, "name"}, {"opening", true, "opening_bal"}, {"side", true, "bal_type"}};
@@ -69,17 +118,9 @@
             if (ledger) reason = openings.Refusal(*ledger, row.Line());
             // The ledger's fault is blamed only on a row not already at fault.
             if (!reason.empty() && row.Whole()) row.Blame(Ledger, reason);
-            reason.clear();
-            const std::string cell = row.Text(Opening);
-            // A blank cell gets OpeningMissing instead of being read.
-            const std::string opening = cell.empty() ? "" : ReadFigure(cell, Paise, reason);
-            if (cell.empty()) reason = qm::OpeningMissing;
-            if (!reason.empty()) row.Blame(Opening, reason);
-            const std::string side = row.Text(Side);
-            const std::optional<qm::LedgerSide> letter = qm::SideOfLetter(ReadSide(side));
-            if (!letter)
-                row.Blame(Side, side.empty() ? qm::BalanceTypeMissing
-                                             : Shown(side) + " is neither debit nor credit");
+            const MarkedFigure cell = SplitMark(row.Text(Opening));
+            const std::string opening = FigureOfRow(row, cell.figure);
+            const std::optional<qm::LedgerSide> letter = SideOfRow(row, cell.mark);
             // Each failure above blamed the row, so a whole row always has both a ledger and a
             // side here.
             if (!row.Whole()) return;
